The quick container hook decides that a stack is selected, then waits for the quick-container lock, and never checks again whether that decision still holds. If the selection ends during the wait, the HUD gets no leave message from that call, so an item card can stay up with nothing selected. If the HUD moves to another container meanwhile, the hook reads that container's stacks while holding a reference to the previous one. A selection that ended during the wait should produce the leave message. One that moved to another container should send nothing from that call.

SendEnterOrLeave makes its decision early. It reads the HUD data model pointer and combines it with HasSelection, SelectionIndex and ItemCount from the element, and the result is stored in `selected`. When that is true, the function looks up the container by the handle in the data model, calls LockQuickContainer, opens the TLS scope and calls SendSelection. Nothing between the lock and SendSelection looks at the element or the handle again.

The call to LockQuickContainer is where that becomes a problem, because it can block. The quick-use hooks take items from the container under the same lock, so a wait here means that somebody may be changing exactly what this function has just judged. By the time the lock is ours, the last item may be gone, or the HUD may be showing another container. The early decision is only a snapshot, but the present code treats it as current.

Take an element with HasSelection 1, SelectionIndex 0 and ItemCount 1. `selected` is true, the container is found, and the hook waits. Suppose ItemCount is 0 when the lock is granted. The present lines still call SendSelection, which reports a stack or stays silent but never sends a leave. With an empty list the selection read fails, so no message goes out, and a card sent earlier probably stays up until the slot runs again. Had the same element arrived with ItemCount 0 from the start, the leave would have gone out at once. The same final state should not give two different answers depending on when the lock was granted.

The second case concerns the reference. LookupREFRByHandle receives the address of the handle field and hands over one count on whatever that handle names at that moment. If the field holds 0x11 during the lookup and 0x22 after the wait, the count keeps container 0x11 alive while SendSelection reads the selection of 0x22. The comment says the container is held while its selection is read, and in this case that is not true. With the new lines the handles differ, SendSelection is skipped, and the count on 0x11 is given back as usual.

I therefore repeat the check once the lock is held. The condition moves into IsStackSelected, so that both checks apply exactly the same rule: the flag set, an index of 0 or more, a non-zero item count and a data model. StateUnderLock then gives one of three answers. kNone means that nothing is selected any more, kMoved means that a selection exists but belongs to another container or data model, and kHeld means that the held container is still the right one. Only kHeld reaches SendSelection. In the first example the answer is now kNone and the leave goes out.

Taking the lock before the first check would look simpler, but it would make every leave wait for the lock, and it would put the reference lookup under it as well. The leave for an unselected element is sent today without the lock, and I want to keep that path as it is. Another option is to start again with the new container when the handle has changed. That needs a loop, and each round would give up one reference and look up another. Since the game probably runs this slot again for the new selection, sending nothing for a moved selection is enough. A leave would be wrong there, because something is still selected.

For the comparison to mean anything, the handle that was looked up has to be the handle that is compared later. I read it once into a local variable and pass that variable's address to the lookup. If I kept passing the field's address and read the field separately, the two could already disagree before the lock is requested. StateUnderLock also fetches g_HUDDataModel again before it touches the handle. A data model that has disappeared becomes kNone, which matches the first check, and a replaced one becomes kMoved without a read through the old pointer.

Cleanup must not depend on the state. ReleaseGameReference, DecTLSRef and ReleaseQuickContainer keep their order and run for all three answers, and the scope bytes stay in the same function. The late leave is sent after ReleaseQuickContainer, so the leave call into the movie is still made without the lock. The comments that describe the early returns and the selection rule have to follow the new shape.

The second check is only as strong as the lock. It covers the quick-use hooks, which take the same lock. Whether the game writes the element's fields or the handle under that lock still has to be checked, but repeating the reads after the wait at least removes the long window in which they go stale.

A test can make its stand-in for the lock function change the state while the hook is inside it. Setting ItemCount to 0 there should give one leave call and no enter call, with the reference count back where it started. Changing the handle there should give neither call, again with the count given back. An element that stays unchanged through the lock should still produce its card. In all three cases the lock must be released once, and the hook must return the answer of the game's own function.

@@ -2,7 +2,8 @@
  * Sends the HUD movie the card of the stack selected in the quick container, or a leave message
  * when nothing is selected. The hook runs before the game's own function and always ends by
  * calling it. In between, SendEnterOrLeave decides which message applies, holds the container and
- * the lock, and SendSelection reads the stack and builds the card.
+ * the lock, and SendSelection reads the stack and builds the card. The wait for the lock can
+ * outlast the selection, so the decision is checked once more when the lock is held.
  */
 #include "events/quick_container_hook.h"
 
@@ -33,6 +34,26 @@
   return hudMenu.Get();
 }
 
+// What is left of a selection once the lock is held.
+enum class SelectionState {
+  kHeld,   // still the container the hook holds
+  kMoved,  // a selection, but of another container or data model
+  kNone,   // nothing is selected any more
+};
+
+// A selection counts only with its flag set, an index of 0 or more, a non-empty list and a data
+// model. Index 0 with an item count of 0 is therefore a leave.
+bool IsStackSelected(const void* element, const void* hudDataModel) {
+  return HasSelection::Read(element) != 0 && SelectionIndex::Read(element) >= 0 &&
+         ItemCount::Read(element) != 0 && hudDataModel != nullptr;
+}
+
+void SendLeave() {
+  if (widget::GFxMovieRoot* root = widget::GetHUDMovieRoot(HudMenuName()))
+    widget::Invoke(root, "root.LanternwickLoader.content.onQuickContainerLeave", nullptr, nullptr,
+                   0);
+}
+
 // Under the lock: the card of the selected stack, or nothing.
 void SendSelection(void* hudDataModel) {
   QuickSelection selection;
@@ -52,19 +73,26 @@
                  arguments.Data(), arguments.Size());
 }
 
-// A selection counts only with its flag set, an index of 0 or more, a non-empty list and a data
-// model. Index 0 with an item count of 0 is therefore a leave.
+// Under the lock: compares the selection with what was read before the wait. The data model is
+// fetched again first, so a replaced one is never read through the old pointer.
+SelectionState StateUnderLock(const void* element, const void* hudDataModel,
+                              std::uint32_t heldHandle) {
+  const void* current = ep::g_HUDDataModel.Get();
+  if (!IsStackSelected(element, current)) return SelectionState::kNone;
+  if (current != hudDataModel || hud::ContainerHandle::Read(current) != heldHandle)
+    return SelectionState::kMoved;
+  return SelectionState::kHeld;
+}
+
+// Sends the card or the leave. A selection that moved to another container during the wait for the
+// lock sends neither.
 void SendEnterOrLeave(void* element) {
   // Called for its side effect: the string is created here on first use, before the lock is taken,
   // and SendSelection then finds it ready.
   HudMenuName();
   void* hudDataModel = ep::g_HUDDataModel.Get();
-  const bool selected = HasSelection::Read(element) != 0 && SelectionIndex::Read(element) >= 0 &&
-                        ItemCount::Read(element) != 0 && hudDataModel != nullptr;
-  if (!selected) {
-    if (widget::GFxMovieRoot* root = widget::GetHUDMovieRoot(HudMenuName()))
-      widget::Invoke(root, "root.LanternwickLoader.content.onQuickContainerLeave", nullptr, nullptr,
-                     0);
+  if (!IsStackSelected(element, hudDataModel)) {
+    SendLeave();
     return;
   }
 
@@ -72,18 +100,23 @@
   void* container = nullptr;
   // A successful lookup hands over one count, which keeps the container alive until the release
   // below. A failed one returns before the lock is taken, with nothing to undo.
-  ep::LookupREFRByHandle(hud::ContainerHandle::Ptr(hudDataModel), &container);
+  // The handle is copied, so the one looked up is also the one compared under the lock.
+  const std::uint32_t handle = hud::ContainerHandle::Read(hudDataModel);
+  ep::LookupREFRByHandle(&handle, &container);
   if (container == nullptr) return;
 
   LockQuickContainer();
+  const SelectionState state = StateUnderLock(element, hudDataModel, handle);
   alignas(8) unsigned char scope[8] = {};
   // DecTLSRef must get these same 8 bytes back. SendSelection's early returns all lead back here,
-  // so the count, the scope and the lock are given up on every path.
+  // and so does skipping it, so the count, the scope and the lock are given up on every path.
   ep::IncTLSRef(scope, true, 0);
-  SendSelection(hudDataModel);
+  if (state == SelectionState::kHeld) SendSelection(hudDataModel);
   ReleaseGameReference(container);
   ep::DecTLSRef(scope);
   ReleaseQuickContainer();
+  // Like the leave above, sent without the lock.
+  if (state == SelectionState::kNone) SendLeave();
 }
 }  // namespace
 
